When an object is rejected by `raise_type_error` and its class has the same qualified name as the expected one, the TypeError contradicts itself. A user-defined `Event` passed where ours is required gives "'Event' object is not an instance of 'Event'", which gives the reader no hint that two different classes are involved.

In that case, the message should also say which module the rejected object's class comes from, as in "'app.Event' object is not an instance of 'Event'". If the module cannot be determined, the present text should remain. Messages for differing names and for None should not change, and neither should the result of `type_qualname`.

`raise_type_error` has two forms of message. None gets its own sentence, and every other object is described by `type_qualname(obj)` next to the `target` text. `type_qualname` reads only `__qualname__` from the object's type, so the message carries no information about where the class was defined. That is enough as long as the two names differ, because the names themselves then explain the refusal.

It stops being enough when the names are equal. Suppose a program defines its own `Event` in a module `app` and passes an instance to code that calls `raise_type_error(obj, "Event")`, as the event conversion does. The present lines produce "'Event' object is not an instance of 'Event'". The statement is correct, since the classes are unrelated, but it reads like a bug in the library. `Event` is a very ordinary class name, so a collision through a wrong import or a module-level class of the same name is easy to produce.

The missing fact is the type's `__module__`. With it, the same call gives "'app.Event' object is not an instance of 'Event'", and the reader sees at once that the object comes from somewhere else. An `int` passed to the same call still gives "'int' object is not an instance of 'Event'", because "int" and "Event" differ and the module is not looked up at all. I want the qualification only on a collision: adding "builtins." or a module path to every type error would lengthen messages that are already clear, and would alter texts that callers or tests may compare.

The obvious shortcut would be to let `type_qualname` return the qualified name itself, but that function serves more than this error. `PyLiveObject` stores its result as `type_name_`, and the source conversion puts it into an unsupported-type error. The workflow runner also builds its own sentence from it. Those uses expect the plain name, so the decision belongs in a separate step that knows both the object and the target. I put it in `received_type_name`, which only `raise_type_error` calls. I leave `target` as it is, because it arrives as bare text with no module attached, and guessing one for names such as "str" or "dict" would be wrong.

Reading `__module__` needs the same care that `type_qualname` already takes with `__qualname__`: the attribute lookup can fail, the value may not be a str, and the conversion to UTF-8 can fail. I don't want a second copy of that reference counting, so I move it into `type_text`, which takes the attribute name and returns an `std::optional<std::string>`. `type_qualname` then becomes that call with "<failed to extract type name>" as the fallback. Its results stay the same for both a readable and an unreadable name. The helper drops its reference on each path and clears the error indicator whenever it returns nothing, as the present code does.

A class can lack a usable `__module__`, for instance when someone has set it to an integer or to an empty string. In both cases `received_type_name` returns the plain name, so the message is exactly today's and never starts with a stray dot. A failed lookup must also leave no AttributeError pending before `raise_py` sets the TypeError, and the clearing in `type_text` takes care of that.

The comparison is on the whole qualified name. A class nested as `Outer.Event` has the qualname "Outer.Event", which already differs from "Event", so its message stays as it is. A class defined in a script run directly shows up as "__main__.Event", which is what Python reports as its module and is useful to see. The None branch comes before any of this and is unaffected.

Tests should pin down the collision with a foreign `Event` whose `__module__` is known, checking the full text. Beside it, I would keep one case with a different name, one with None, and one where `__module__` is set to an integer, which must give the unqualified sentence as a TypeError. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,8 @@
 #include "py/class_glue.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace vornex::py {
 
@@ -49,27 +51,43 @@
   raise_py(PyExc_RuntimeError, wanted_exclusive ? "Already borrowed" : "Already mutably borrowed");
 }
 
+namespace {
+
+/// A str attribute of a type; empty, with no Python error left set, when it cannot be read.
+std::optional<std::string> type_text(PyTypeObject* type, const char* attribute) {
+  std::optional<std::string> out;
+  PyObject* value = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), attribute);
+  if (value != nullptr && PyUnicode_Check(value)) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+    if (text != nullptr) out.emplace(text, static_cast<size_t>(size));
+  }
+  Py_XDECREF(value);
+  if (!out) PyErr_Clear();
+  return out;
+}
+
+/// The name a type error gives the object's type: its `__qualname__`, with the module in front
+/// when the name alone would read the same as `target`.
+std::string received_type_name(nb::handle obj, std::string_view target) {
+  std::string name = type_qualname(obj);
+  if (name != target) return name;
+  std::optional<std::string> module_name = type_text(Py_TYPE(obj.ptr()), "__module__");
+  if (!module_name || module_name->empty()) return name;
+  return *module_name + "." + name;
+}
+
+}  // namespace
+
 std::string type_qualname(nb::handle obj) {
-  PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())),
-                                          "__qualname__");
-  if (name != nullptr && PyUnicode_Check(name)) {
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-    if (text != nullptr) {
-      std::string out(text, static_cast<size_t>(size));
-      Py_DECREF(name);
-      return out;
-    }
-  }
-  Py_XDECREF(name);
-  PyErr_Clear();
-  return "<failed to extract type name>";
+  return type_text(Py_TYPE(obj.ptr()), "__qualname__").value_or("<failed to extract type name>");
 }
 
 void raise_type_error(nb::handle obj, std::string_view target) {
   std::string message =
       obj.is_none() ? fmt::format("'None' is not an instance of '{}'", target)
-                    : fmt::format("'{}' object is not an instance of '{}'", type_qualname(obj), target);
+                    : fmt::format("'{}' object is not an instance of '{}'",
+                                  received_type_name(obj, target), target);
   raise_py(PyExc_TypeError, message);
 }
 
